The thread tests check what happens when records arrive from several threads, but no test has several threads call `Inicia_SEF` or `Finaliza_SEF` at once, and no test calls `Inicia_SEF` from inside the message box. The header makes promises about all three cases. Please cover them: simultaneous opens must yield one session with one set of files, simultaneous closes must write the statistics once, and an open attempted from the box that `Finaliza_SEF` shows must leave no session behind. The session setup and the record 10 call are repeated in full across the tests, so please tidy that repetition as well. Keep every existing check.

The session is process-wide, and `quelvar.h` says that the records, `Inicia_SEF`, `Finaliza_SEF` and `Define_Aviso` each hold one lock for the whole call. The records are the obvious thing to run from several threads, but opening and closing follow the same rule, and a mistake there costs more. Two sessions opened at once could split records between files, and two closes could append the statistics twice. I want tests that would notice either fault.

The header is specific enough to test against. `Inicia_SEF` is ignored while a session is open, and `Finaliza_SEF` without an open session does nothing and writes no log. Any call that touches the session is refused when it comes from inside the message box on the thread that shows it. None of this depends on which thread wins, so the assertions can be exact although the schedule is not.

The present helper gets in the way. `open` takes only the folder and always uses `SEF.txt`, `Erro.txt` and `Log.txt`. The two tests that need an unwritable SEF file therefore build all three names by hand and call `Inicia_SEF` themselves. My new tests need a different SEF name per thread and, in one case, a log that cannot be written, so copying that block again would make the repetition worse.

I give `open` two further parameters, for the SEF name and the log name, with the present names as defaults. `open(dir)` still passes `SEF.txt` and `Log.txt`, so the first test behaves as before. `open(dir, "missing/SEF.txt")` passes the same three names that the box tests spell out today. The error report keeps its fixed name, because no case needs another one.

The record 10 call has twelve arguments and is written out at each use. A small `call10` beside `call54` returns the same `int32_t` from the same `r10` fields. The assertions keep their values: 0 in the first test, where the file can be written, and -1 in the box tests, where the folder `missing` makes the line fail. With `"missing/SEF.txt"` the present twelve-argument call is expected to answer -1, and so is `call10()`. I leave the record 11 call alone, since it appears once and the new tests do not need it.

Each new concurrent test makes a single short call per thread. If I started the threads in a plain loop, the first could finish before the last exists, and the test would pass without any overlap. The first test has 150 calls per thread to produce contention, which a single open or close does not have. So the new helper, `inThreads`, holds every thread at an atomic flag until all of them have been created, then releases them together and joins them.

The flag does not guarantee a collision, and the assertions must not pretend that it does. They hold for any order, so a schedule without overlap still passes for the right reason, while an overlapping one gives ThreadSanitizer something to examine. I prefer this to sleeps, which would slow the tests and still guarantee nothing.

For opening, four threads call `open` in the same folder, thread 0 with `SEF0.txt` and `Log0.txt`, and so on up to `SEF3.txt` and `Log3.txt`. After one record 10 and one `Finaliza_SEF`, exactly one SEF file must have content, and that file must hold one line. I also require each SEF file and the log with the same number to be both empty or both filled. If the names of two callers were mixed, say `SEF1.txt` with `Log2.txt`, the count of SEF files alone would still be 1, but this comparison would fail.

`readFile` returns an empty string for a file that does not exist, so the threads that lose need no special treatment. All four calls share `Erro.txt`, which is harmless: only one session uses it, and the accepted record needs no error block. Which number wins is deliberately left unchecked.

For closing, I need to show that the statistics appear once without fixing the layout of the log, which is not this test's concern. The test runs the same small session twice in one folder, closed first by one thread and then by four, and compares the number of newline characters in `Log.txt`. `Inicia_SEF` removes old files of the names it receives, so the second run starts with a fresh log. If the single close writes n lines, the four closes must also give n, whereas a second append would give more. Checking that n is above zero keeps an empty log from passing as equal.

Comparing the two logs byte for byte would be stricter, but it would fail if the log carried a time, and I would have to check that first. Counting lines avoids the question and still catches the fault that matters. `std::count` comes from `<algorithm>`, so that include is needed.

The last case is an `Inicia_SEF` made from the box while `Finaliza_SEF` runs. Calling it from the box of a failing record would prove little, because the call would be ignored anyway while the session is open. During the close, the session may already be marked as closed when the box appears, and a call that slipped through could then open a new one. Sending the log to `missing/Log.txt` makes the statistics fail to land, and the header says the box is shown when an output file cannot be written.

The box in that test asks for a session on `Other.txt`. After `Finaliza_SEF` returns, the test restores the default handler, opens a normal session and writes record 10. If the box had opened a session, this second `open` would be ignored and the line would land in `Other.txt`. So one line in `SEF.txt` together with an empty read of `Other.txt` shows that the call was refused. I count the boxes and require at least one, rather than exactly one, because the header does not say whether a failed write and a failed sync of the same log are shown separately.

Nothing in the library changes. The existing tests keep their assertions and their order, and the box functions they install stay as they are. The new tests go at the end of the anonymous namespace. Each one closes its session, and the one that installs a handler restores the default before it goes on, so the process-wide state is clean for whatever runs next.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -49,19 +50,38 @@
                       r54[11], r54[12], r54[13], r54[14], r54[15], r54[16], r54[17], r54[18], r54[19]);
 }
 
-void open(const TempDir& dir) {
-    const auto sef = shortText(dir.file("SEF.txt"));
+int32_t call10() {
+    return Registro10(r10[0], r10[1], r10[2], r10[3], r10[4], r10[5], r10[6], r10[7], r10[8], r10[9], r10[10],
+                      r10[11]);
+}
+
+// Runs the body once in each of several threads, numbered from 0, and waits for them. They are
+// released together, so that even a single short call in each is likely to meet the others.
+template <class Body> void inThreads(int threads, Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            body(t);
+        });
+    go = true;
+    for (auto& th : pool)
+        th.join();
+}
+
+void open(const TempDir& dir, std::string_view sefName = "SEF.txt", std::string_view logName = "Log.txt") {
+    const auto sef = shortText(dir.file(sefName));
     const auto erro = shortText(dir.file("Erro.txt"));
-    const auto log = shortText(dir.file("Log.txt"));
+    const auto log = shortText(dir.file(logName));
     Inicia_SEF(sef.data(), erro.data(), log.data());
 }
 
 TEST(Threads, RecordsFromSeveralThreadsLandWholeAndAreAllCounted) {
     TempDir dir;
     open(dir);
-    ASSERT_EQ(Registro10(r10[0], r10[1], r10[2], r10[3], r10[4], r10[5], r10[6], r10[7], r10[8], r10[9],
-                         r10[10], r10[11]),
-              0);
+    ASSERT_EQ(call10(), 0);
     ASSERT_EQ(Registro11(r11[0], r11[1], r11[2], r11[3], r11[4], r11[5], r11[6]), 0);
 
     constexpr int threads = 4, calls = 150;
@@ -121,21 +141,14 @@
 
 TEST(Threads, CallsFromInsideTheMessageBoxAreRefused) {
     TempDir dir;
-    const auto sef = shortText(dir.file("missing/SEF.txt")); // every line fails to land
-    const auto erro = shortText(dir.file("Erro.txt"));
-    const auto log = shortText(dir.file("Log.txt"));
-    Inicia_SEF(sef.data(), erro.data(), log.data());
+    open(dir, "missing/SEF.txt"); // every line fails to land
     std::vector<int32_t> results;
     fromInsideBox = &results;
     Define_Aviso(reentrantBox);
-    EXPECT_EQ(Registro10(r10[0], r10[1], r10[2], r10[3], r10[4], r10[5], r10[6], r10[7], r10[8], r10[9],
-                         r10[10], r10[11]),
-              -1);
+    EXPECT_EQ(call10(), -1);
     EXPECT_EQ(results, std::vector<int32_t>{-1});
     // Still the same box and the same open session: a second failure calls it again.
-    EXPECT_EQ(Registro10(r10[0], r10[1], r10[2], r10[3], r10[4], r10[5], r10[6], r10[7], r10[8], r10[9],
-                         r10[10], r10[11]),
-              -1);
+    EXPECT_EQ(call10(), -1);
     EXPECT_EQ(results, (std::vector<int32_t>{-1, -1}));
     Define_Aviso(nullptr);
     Finaliza_SEF();
@@ -155,17 +168,12 @@
 
 TEST(Threads, AnotherThreadWaitsForTheMessageBoxInsteadOfBeingRefused) {
     TempDir dir;
-    const auto sef = shortText(dir.file("missing/SEF.txt")); // the line fails: the box is shown
-    const auto erro = shortText(dir.file("Erro.txt"));
-    const auto log = shortText(dir.file("Log.txt"));
-    Inicia_SEF(sef.data(), erro.data(), log.data());
+    open(dir, "missing/SEF.txt"); // the line fails: the box is shown
     std::thread other;
     otherCaller = &other;
     otherResult = 1;
     Define_Aviso(boxThatLetsAnotherThreadCall);
-    EXPECT_EQ(Registro10(r10[0], r10[1], r10[2], r10[3], r10[4], r10[5], r10[6], r10[7], r10[8], r10[9],
-                         r10[10], r10[11]),
-              -1);
+    EXPECT_EQ(call10(), -1);
     ASSERT_TRUE(other.joinable());
     other.join();
     otherCaller = nullptr;
@@ -176,4 +184,65 @@
               std::string::npos);
 }
 
+// Threads that open at once, each with its own files: one gets the session, the others are ignored.
+TEST(Threads, OneOfSeveralOpeningThreadsGetsTheSession) {
+    constexpr int threads = 4;
+    TempDir dir;
+    inThreads(threads, [&](int t) {
+        open(dir, "SEF" + std::to_string(t) + ".txt", "Log" + std::to_string(t) + ".txt");
+    });
+    EXPECT_EQ(call10(), 0);
+    Finaliza_SEF();
+    int opened = 0;
+    for (int t = 0; t < threads; ++t) {
+        const std::string sef = readFile(dir.path() / ("SEF" + std::to_string(t) + ".txt"));
+        const std::string log = readFile(dir.path() / ("Log" + std::to_string(t) + ".txt"));
+        EXPECT_EQ(sef.empty(), log.empty()) << t; // both names come from the same caller
+        if (sef.empty()) continue;
+        opened += 1;
+        EXPECT_EQ(crlfLines(sef).size(), 1u);
+    }
+    EXPECT_EQ(opened, 1);
+}
+
+// Threads that close at once leave the log of a session closed by one thread alone.
+TEST(Threads, SeveralClosingThreadsWriteTheStatisticsOnce) {
+    TempDir dir;
+    const auto logLines = [&](int closers) {
+        open(dir); // removes the log of the session before
+        EXPECT_EQ(call10(), 0);
+        inThreads(closers, [](int) { Finaliza_SEF(); });
+        const std::string log = readFile(dir.path() / "Log.txt");
+        return std::count(log.begin(), log.end(), '\n');
+    };
+    const auto once = logLines(1);
+    EXPECT_GT(once, 0);
+    EXPECT_EQ(logLines(4), once);
+}
+
+// A box shown by Finaliza_SEF cannot open the next session: that call is refused too.
+const TempDir* closingDir = nullptr;
+int closingBoxes = 0;
+void QV_CALL boxThatOpensAnotherSession(const char*) {
+    closingBoxes += 1;
+    open(*closingDir, "Other.txt");
+}
+
+TEST(Threads, OpeningFromInsideTheMessageBoxOfTheCloseIsRefused) {
+    TempDir dir;
+    open(dir, "SEF.txt", "missing/Log.txt"); // the statistics fail to land: the box is shown
+    closingDir = &dir;
+    closingBoxes = 0;
+    Define_Aviso(boxThatOpensAnotherSession);
+    Finaliza_SEF();
+    Define_Aviso(nullptr);
+    EXPECT_GT(closingBoxes, 0);
+    // The box left no session open: this one is not ignored, and the record lands in its file.
+    open(dir);
+    EXPECT_EQ(call10(), 0);
+    Finaliza_SEF();
+    EXPECT_EQ(crlfLines(readFile(dir.path() / "SEF.txt")).size(), 1u);
+    EXPECT_EQ(readFile(dir.path() / "Other.txt"), "");
+}
+
 } // namespace
